The tour test checks what reached the server only once, after the whole tour has ended. If a step sent a command too early, the failure would list the command but not the step it was first noticed at. Nothing covers a player who leaves the tour halfway either, although the server should then still hold the account exactly as the sign-up stored it. Please make an early command fail at the step where it is first noticed, and cover a tour left halfway. The checks on the full tour must all stay.

The tour promises that nothing goes to the server until "finish_tutorial", because the purchases, feeding and growth before it are played on the device with fixed answers. The present test does check this promise, but only at the very end. It remembers the number of received pages in `before`, plays the tour, cuts the older pages off and compares the rest with a single "finish_tutorial".

That comparison catches an early command but says little about it. Suppose a regression makes the feeding at step 35 send a command. Under the present lines the loop plays on to the end, and the failure shows a list of two pages instead of one. The `SCOPED_TRACE` with the step number belongs to the loop body and is gone by then, so whoever reads the failure has to find the step by hand.

The second gap is the halfway state. The only test in place always reaches the finish, so it never looks at the stored account while the tour is still running. A player who closes the app in the middle of the tour relies on that state. The server must not have taken over any part of the pretended purchases.

For the first gap I check inside the loop. Whenever the tour reaches a step it has not been at before, and that step is at most `TutorialLayer::kLastStep`, no page may have arrived since the tour began. In the example, the command sent at step 35 now stops the test when a later step is first reached, and the trace names that step. The request travels asynchronously, so the named step can lie somewhat after the guilty one, but it still narrows the search far more than the end of the tour does.

I check on arrival at a new step and not on every move. Some steps take many moves, since a wait of the tour advances only a few frames at a time, and asking the server's record again for each of them adds nothing. The bound at `kLastStep`, which is 98, matters as well. The finish comes after step 98, and from there "finish_tutorial" is expected. The final comparison with exactly that one page stays in the full tour test, so the finish itself remains covered.

For the second gap I want a separate test and not more checks in the full one, because its subject is a tour that does not end. Both tests need the same home scene and the same loop, so I move these into `startTour` and `playTour` on the fixture. `playTour` takes the step to stop at, and its default is the largest `int`, which means the full tour plays exactly as far as before. The limit of 600 moves stays too. `seen` and `before` become members because the helpers and the tests share them, and `sent` holds the slicing of the page list in one place.

The halfway point is step 57, where the tour waits for the menu button. By then the player has a fish in the aquarium and has fed it, so the device's model holds results of the tour. No screen should be open at that point, which probably makes it a quieter place to stop than the item edit mode later on. I assert that the step is at least 57, so a tour that gets stuck earlier fails with the step it stopped at and does not pass by accident.

The new test reads the stored account right after the sign-up and again at step 57, and compares the two serialised values. Comparing the whole value is stronger than picking fields such as gold or fish, because it also covers rows nobody thought of. It is also stable, since the servers run on a fixed clock and no command should arrive in between. Comparing text has the further advantage that a mismatch prints both sides. I read the first state before `startTour` counts the received pages, so that reading it cannot disturb the count.

One thing changes with the helpers. A fatal assertion inside a helper only returns from that helper, so each test has to look at `HasFatalFailure` after `startTour` and again after `playTour`. Without that, a failed start would leave `home` null and the next line would use it. The loop already treats `play` this way, so this follows the existing habit.

I considered going further in the halfway test and signing the player in again to watch the tour restart. That means tearing the running home scene down in the middle of a test, and I would first have to check how the HTTP client behaves once the director has been reset. The stored account is what a later sign-in starts from, so pinning it down covers the important part without that risk.

@@ -2,6 +2,9 @@
 // server: from the sign-up to "finish_tutorial", each step passed the way a
 // player passes it, by touching the control the tutorial highlights where it
 // is drawn. Every step is made by the home scene's own hooks, none by the test.
+// Also a tour left halfway, which must leave the stored account alone.
+
+#include <limits>
 
 #include "Util/MenuButton.h"
 #include "Util/MessageLayer.h"
@@ -34,6 +37,8 @@
 using e2etest::Session;
 
 constexpr float kFrame = 1.f / 60.f;
+// The tour waits for the menu button here: the fish is bought and fed, the item and the cleaning are still to come.
+constexpr int kHalfway = 57;
 
 class TourSessionTest : public e2etest::E2eTest {
 protected:
@@ -132,7 +137,20 @@
     // One move of the player for the step the tour waits at.
     void play(int n);
 
+    // Shows the home scene of the player just signed up, with the tour running.
+    void startTour();
+    // Plays until the tour reaches step `stop` or has ended; before its finish no command may reach the server.
+    void playTour(int stop = std::numeric_limits<int>::max());
+
+    // The commands the server received since the tour began.
+    std::vector<std::string> sent() const {
+        const std::vector<std::string> pages = servers->receivedPages();
+        return std::vector<std::string>(pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end());
+    }
+
     SelfGameScene* home = nullptr;
+    std::size_t before = 0;  // pages received when the tour began
+    std::vector<int> seen;   // the steps the tour waited at, in order
 };
 
 void TourSessionTest::play(int n) {
@@ -265,11 +283,8 @@
     }
 }
 
-// Tests that a new player goes through the whole tour over the real screens and its end is the only command sent.
-TEST_F(TourSessionTest, ANewPlayerGoesThroughTheWholeTour) {
-    signUp("Nami");
-    ASSERT_FALSE(GameCore::sharedGameCore()->haveFinishedTutorial());
-    const std::size_t before = servers->receivedPages().size();
+void TourSessionTest::startTour() {
+    before = servers->receivedPages().size();
 
     SelfGameScene::loadSpriteFrameCache();
     engine::Scene* scene = SelfGameScene::scene();
@@ -279,15 +294,31 @@
     home = dynamic_cast<SelfGameScene*>(scene->getChildren()->objectAtIndex(0));
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->getTutorialLayer(), nullptr);
-
-    std::vector<int> seen;
-    for (int move = 0; move < 600 && home->getTutorialLayer(); ++move) {
+}
+
+void TourSessionTest::playTour(int stop) {
+    for (int move = 0; move < 600 && home->getTutorialLayer() && step() < stop; ++move) {
         const int n = step();
-        if (seen.empty() || seen.back() != n) seen.push_back(n);
         SCOPED_TRACE("step " + std::to_string(n));
+        if (seen.empty() || seen.back() != n) {
+            seen.push_back(n);
+            if (n <= TutorialLayer::kLastStep) {
+                ASSERT_TRUE(sent().empty()) << "sent before the finish: " << ::testing::PrintToString(sent());
+            }
+        }
         play(n);
         if (HasFatalFailure()) return;
     }
+}
+
+// Tests that a new player goes through the whole tour over the real screens and its end is the only command sent.
+TEST_F(TourSessionTest, ANewPlayerGoesThroughTheWholeTour) {
+    signUp("Nami");
+    ASSERT_FALSE(GameCore::sharedGameCore()->haveFinishedTutorial());
+    startTour();
+    if (HasFatalFailure()) return;
+    playTour();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(home->getTutorialLayer(), nullptr) << "the tour stopped at step " << seen.back();
     // The tour went forward only (no restart, no return) and reached its farewell and its finish.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) &&
@@ -299,14 +330,27 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 29), seen.end()) << "the English tour has no step 29";
 
     // Nothing but the end of the tour went to the server.
-    std::vector<std::string> pages = servers->receivedPages();
-    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(pages, std::vector<std::string>{"finish_tutorial"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"finish_tutorial"});
     EXPECT_TRUE(GameCore::sharedGameCore()->haveFinishedTutorial());
     // The sign-up's login bonus waited in the queue through the tour and shows at its end.
     EXPECT_TRUE(home->getLoginBonusLayer()->isVisible());
     expectModelMatchesServer();
-
+}
+
+// Tests that a tour left halfway has sent nothing and the server holds the account as the sign-up stored it.
+TEST_F(TourSessionTest, ATourLeftHalfwayLeavesTheStoredAccountAsItWas) {
+    signUp("Nami");
+    const picojson::value stored = servers->state(player()->getId());
+    ASSERT_TRUE(stored.is<picojson::object>()) << "no such account on the server";
+    startTour();
+    if (HasFatalFailure()) return;
+    playTour(kHalfway);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(step(), kHalfway) << "the tour stopped at step " << seen.back();
+    // The tour's fish swims in the device's aquarium, and the server was told nothing.
+    EXPECT_FALSE(Session::currentWaterBox()->getFishes()->count() == 0);
+    EXPECT_TRUE(sent().empty()) << ::testing::PrintToString(sent());
+    EXPECT_EQ(servers->state(player()->getId()).serialize(), stored.serialize());
 }
 
 }  // namespace
